When the audio device goes away while the program runs, for example because USB headphones are unplugged, the SDL output still calls itself usable and keeps sending sounds to the dead device, so the program stays mute until it is restarted. It should notice the loss the next time it is asked whether it is usable, or to open a format or play a sound. It should then carry on with the current default device, and keep looking on later requests if there is none yet. A lost device should not count as playing. A failed first start stays final.

The present isUsable() decides once. Its first line returns state_ == State::Ready for any state other than Untried, so after one successful start the answer is true for as long as the object lives. Nothing in that function asks SDL whether the device behind device_ still works. That is fine for a sound card that never leaves, but not for USB or Bluetooth audio, where the hardware can vanish in the middle of a session.

SDL does keep track of this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that works, and SDL_AUDIO_STOPPED for one whose hardware is gone or whose id is not valid. The id itself remains allocated after a loss until somebody closes it. SDL_QueueAudio therefore probably still accepts data for it, and play() reports success for a sound that nobody hears.

Take a device that opened normally, with state_ at Ready, and then pull the plug. Under the present lines isUsable() returns true, because Ready is not Untried and equals Ready. play() with a non-empty buffer and formatOpen_ set goes on to convert and queue for the old device_, and will most likely return true. With the new lines isUsable() sees Ready together with a stopped status, closes the old id, opens the default device and returns true only if that works. play() then converts for the device that was just opened.

The check belongs in isUsable(), since that is where the device is opened and its format recorded, and open() already depends on its answer. play() does not call it today, and it has to: a player may well open a format once and then start several sounds. Asking there, after the check of formatOpen_ and before toDeviceFormat, means the conversion reads the new device's rate, channels and sample format rather than the old ones.

An alternative is to listen for SDL_AUDIODEVICEREMOVED. The comment next to the signal hint says that the program never reads SDL's event queue, so this would need an event pump and a decision about which thread runs it. Polling the status at the moment a sound is wanted needs neither. The price is that a sound cut off by the loss is not continued on the new device; only later sounds benefit. I accept that, because resuming would need the samples and a position to be kept, and the class has no members for either.

Another option is to set state_ back to Untried after a loss and let the whole start run again. That would initialise the subsystem a second time while the destructor quits it only once, which unbalances SDL's reference count. It would also make the second failure permanent, because the start sets state_ to Failed before it tries anything. So I keep the two situations apart with a local replacing, which is true when state_ is already Ready. The signal hint and SDL_InitSubSystem run only on the first start.

If no other device is there at the moment of the loss, state_ stays Ready and device_ becomes 0. The helper isLost() treats 0 as lost, so the next isUsable() call skips the close and tries to open again. As an example, suppose the only device is unplugged, one sound is requested, the device is plugged back in and a second sound is requested. Today both requests go to the dead id. With the change the first play() returns false, and the second opens the returned device and plays, provided SDL can open it and convert to its format.

The first start keeps its strict meaning. AudioOutput documents isUsable() as false once it is known that there is no audio device, and a machine without sound hardware should not pay for a fresh attempt with every effect. State::Failed therefore still returns false straight away, and both of the existing info messages for a failed start keep their wording. A failed replacement is logged at debug level instead, since it can recur with each request.

Retrying on every request does cost something when a device has been lost and none replaces it: each call makes one SDL_OpenAudioDevice attempt. I expect this to be cheap when there is nothing to open, though it still has to be checked on the backends we care about. A minimum interval between attempts would need another member to remember the last one, and I do not think it is justified without evidence. Closing the lost device also waits for its thread, but that happens once per loss.

The request for the device moves into openDefaultDevice(), with the same values as now: 44100 Hz, AUDIO_S16SYS, 2 channels, deviceBufferFrames and SDL_AUDIO_ALLOW_ANY_CHANGE. It passes nullptr as the device name, so SDL picks whatever is the default at that moment, which is what a replacement needs. It fills obtained through a reference, and the assignments that follow, starting with deviceRate_ = obtained.freq, work for a replacement exactly as they do for the first device.

There is one consequence for open(). Its probe stream shows that SDL can convert the format for the device present at that time, and a later replacement may prefer something else. I do not repeat the probe in play(), because toDeviceFormat() builds a real stream with the same kind of arguments and already returns an empty array when that fails. The failure is now more than theoretical, however, so I separate the missing stream from the Put and Flush errors and log SDL's reason. The comment in open() should also say that its answer concerns the present device.

isPlaying() needs the same knowledge. It currently returns true when device_ is non-zero and SDL reports queued bytes. If the device disappears with 4096 bytes still queued, the answer is true until something drains or clears them. With isLost() in front, the same situation gives false at once, and a device_ of 0 is still covered. The interface warns that a stalled device may claim to be playing for ever and says that the player measures its position on a clock, so no caller should depend on the old answer.

The ownership rules still hold. Outside the first start a device is opened only after the previous one has been closed or when device_ is 0, so there is never more than one. The class description in the header speaks of a device kept for the output's life, with the aim that a change of format does not reopen it. That aim is untouched, because only a loss leads to a reopening, although the sentence could mention this exception when the header is next revised.

A test has to provoke a loss, which SDL's dummy driver probably cannot do by itself, so the full path likely needs a manual check with a USB device: play, unplug, play again, plug back in and play once more. An automated test on the dummy driver can still pin down the ordinary course. Repeated isUsable() calls stay true, open() followed by two play() calls succeeds both times, and isPlaying() is false after stop(). With a driver name that does not exist, isUsable() should be false on the first call and on later ones.

@@ -35,6 +35,27 @@
 };
 using AudioStream = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
+// Opens what is the system's default device at this moment, paused, in the
+// format it prefers, which is stored in `obtained`. 0 when there is none.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = deviceBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// Whether there is no device (any more) behind this id. SDL says "stopped"
+// only of a device whose hardware has gone away, as when headphones are
+// unplugged; one that merely has nothing to play is paused or playing. The id
+// of a lost device stays taken until it is closed.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
@@ -45,27 +66,35 @@
 
 bool SdlAudioOutput::isUsable()
 {
-    if (state_ != State::Untried) return state_ == State::Ready;
-    state_ = State::Failed;
+    if (state_ == State::Failed) return false;
+    if (state_ == State::Ready && !isLost(device_)) return true;
 
-    // SDL would otherwise catch SIGINT and SIGTERM for an event queue the
-    // program never reads, and the program could no longer be stopped.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        qCInfo(lcMultimedia) << "no audio, sounds stay silent:" << SDL_GetError();
-        return false;
+    // A first start that fails is final. A device that has worked before may
+    // come back or give way to another one, so the state stays Ready while
+    // there is none, and each call looks again.
+    const bool replacing = state_ == State::Ready;
+    if (!replacing) {
+        state_ = State::Failed;
+        // SDL would otherwise catch SIGINT and SIGTERM for an event queue the
+        // program never reads, and the program could no longer be stopped.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            qCInfo(lcMultimedia) << "no audio, sounds stay silent:" << SDL_GetError();
+            return false;
+        }
+        subsystemStarted_ = true;
+    } else if (device_) {
+        qCDebug(lcMultimedia) << "audio device lost, looking for another one";
+        SDL_CloseAudioDevice(device_);
     }
-    subsystemStarted_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = deviceBufferFrames;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    device_ = openDefaultDevice(obtained);
     if (!device_) {
-        qCInfo(lcMultimedia) << "no audio device, sounds stay silent:" << SDL_GetError();
+        if (replacing)
+            qCDebug(lcMultimedia) << "no audio device left, sounds stay silent until there is one:" << SDL_GetError();
+        else
+            qCInfo(lcMultimedia) << "no audio device, sounds stay silent:" << SDL_GetError();
         return false;
     }
     deviceRate_ = obtained.freq;
@@ -83,7 +112,8 @@
     stop();
     formatOpen_ = false;
     if (!isUsable()) return false;
-    // Whether SDL can convert from this format at all.
+    // Whether SDL can convert from this format to the present device's. Should
+    // the device be replaced later, play() finds out for the new one.
     const AudioStream probe(SDL_NewAudioStream(sdlFormatOf(format.sampleType), static_cast<Uint8>(format.channels),
                                                format.sampleRate, deviceSampleFormat_,
                                                static_cast<Uint8>(deviceChannels_), deviceRate_));
@@ -111,7 +141,12 @@
     }
     const AudioStream stream(SDL_NewAudioStream(sourceFormat, static_cast<Uint8>(format_.channels), format_.sampleRate,
                                                 deviceSampleFormat_, static_cast<Uint8>(deviceChannels_), deviceRate_));
-    if (!stream || SDL_AudioStreamPut(stream.get(), samples.constData(), static_cast<int>(samples.size())) != 0
+    if (!stream) {
+        // open() tried this format, but perhaps on a device lost since then.
+        qCDebug(lcMultimedia) << "cannot convert the sound for the device:" << SDL_GetError();
+        return {};
+    }
+    if (SDL_AudioStreamPut(stream.get(), samples.constData(), static_cast<int>(samples.size())) != 0
         || SDL_AudioStreamFlush(stream.get()) != 0)
         return {};
     QByteArray converted(SDL_AudioStreamAvailable(stream.get()), Qt::Uninitialized);
@@ -125,6 +160,9 @@
 {
     stop();
     if (!formatOpen_ || samples.isEmpty()) return false;
+    // The device may have been lost since open(). This has to come before the
+    // conversion, as a replacement may prefer another format.
+    if (!isUsable()) return false;
     const QByteArray converted = toDeviceFormat(samples);
     if (converted.isEmpty()) return false;
     if (SDL_QueueAudio(device_, converted.constData(), static_cast<Uint32>(converted.size())) != 0) {
@@ -145,7 +183,8 @@
 
 bool SdlAudioOutput::isPlaying() const
 {
-    return device_ && SDL_GetQueuedAudioSize(device_) > 0;
+    // What is still queued for a lost device is never heard.
+    return !isLost(device_) && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
 } // namespace platform
